The tests for interrupted corpus downloads cover one kind of broken transfer: a 200 reply that promises 1000 bytes and stops after ten. Chunked bodies that break off, a body missing one byte, a reply with no body and a connection closed without an answer are untested. So is the next call after a broken transfer, which should fetch the file properly and leave the other corpus files alone. The test server also waits forever if no client connects, so a regression could hang the run instead of failing it. Please cover these cases and remove the hang.

The contract of downloadBenchmarkFiles is that a failed fetch returns an error and leaves no partial file behind. That matters because a file that exists and is not empty counts as present, so a stray fragment would later be taken for a finished download. The broken-transfer side of this contract is tested by BodyCutShortLeavesNoFile, which relies on ShortBodyServer.

ShortBodyServer has its reply built in. It sends a header with Content-Length: 1000 followed by the ten characters "only ten b", so the client finds 990 bytes missing. That is a useful case, but the only one it can produce. A chunked body has no total length to compare against, so a client notices its early end by a different route, and nothing here exercises that route.

The second weakness is in the server's lifetime. serveOne calls accept once, and the destructor joins the thread, so the join returns only after some client has connected. If downloadBenchmarkFiles ever fails before it opens a connection, the expectations in the test fail as they should, but the destructor then blocks and the run hangs. It also serves one connection only: afterwards the listening socket stays open with nobody accepting from it, so a second call would probably connect and wait for an answer that never comes.

I therefore turn the class into ScriptedServer, which holds a queue of replies and gives the next one to each connection. A reply is a list of pieces sent with a short pause between them, and an empty list means that the connection is closed without an answer. I considered one small class per kind of breakage, but each would repeat the socket, the thread and the loop that reads the request. FileServer is no help either, since an HTTP library takes care to send well-formed replies, and the point here is to send malformed ones.

For the shutdown, the destructor calls shutdown on the listening socket before it joins. On Linux this makes a blocked accept return with an error, and an accept that starts later fails too, so there is no race with a thread that has only just started. The tests already depend on /dev/full, so relying on Linux behaviour adds no new restriction. Closing the descriptor before the join would be worse, because the thread might still use that number after it had been reused.

A connection beyond the end of the script is closed without an answer, so an unexpected retry shows up as a failed expectation. Each request is recorded under the mutex before its reply goes out. By the time a download call has returned, its request is therefore in the list, and the test thread can read it safely.

Sending needs some care too. The present code makes one write and ignores the result, which is adequate for a single short string. With several pieces the client may already have gone when a later one is sent, and a plain write would then raise SIGPIPE and kill the test program. I use send with MSG_NOSIGNAL, loop over partial sends and give up quietly on an error, because the client's result is what the test judges.

The refused-connection test and the cut-body test repeat the same three checks: the message begins with a known prefix, some text follows it, and the destination does not exist. I gather them in one fixture helper, expectTransferError, and add a fourth check there, that the corpus directory holds exactly the expected names. This catches a fragment left under some other name, which the check on the destination path alone would miss.

BodyCutShortLeavesNoFile becomes a table. The existing reply stays as its first row, and the others split the same kind of reply into pieces, miss one byte, omit the final chunk or stop inside a chunk. The status is 200 and some body bytes arrive in every row, so I expect the message to name the destination in all of them, as it does for the present case. Each row also checks that exactly one request was made and that it asked for the right file.

The one-byte row shows the difference best. Its header promises 11 bytes and "only ten b" supplies 10, so a client that tolerated a small shortfall would store a plausible file and return "<nil>". Today's server can only produce 10 of 1000, which says nothing about such a boundary. In the chunked row the chunk length is a, which is ten in hex, so the chunk itself is complete and only the terminating zero-length chunk is absent. A client that treated the close as the end of the body would wrongly accept it.

Two more replies deliver no body bytes at all: a header with nothing after it, and no answer of any kind. For these I compare only the part of the message common to both existing forms, "failed to download " and the URL. Whether the destination is named when nothing has arrived is a detail that I have not established, so I leave it out of the expectation.

The recovery test plants an empty prose2.txt and a finished prose1.txt, then scripts two replies for the 23-byte text "only ten bytes at first". The first reply stops after 10 bytes, so the call must fail and the directory must hold prose1.txt alone. The second delivers the text as 10 and then 13 bytes, so the call must return "<nil>" and the file must hold all 23. A third call with FLAGS_download off must succeed without a request, which leaves the count at 2. With ShortBodyServer the second step could not be written, since its only reply is spent on the first.

Two neighbouring tests gain from the same pieces. WriteFailureLeavesNoFile ends once the link to /dev/full is gone, and a further call there should now create an ordinary file with the served text. CreateFailures points at port 9 with a comment that it is never reached, but nothing checks the claim directly. A ScriptedServer with an empty script can now stand there, and its empty request list proves the claim; this works only because the server can be destroyed without ever having had a client.

Everything stays inside the tests, so no caller of the corpus functions sees a difference. The checks on transfer errors keep their strictness, including the requirement that some error text follows the prefix, and the wording of that text remains open because it probably comes from the HTTP client. The pauses are 10 milliseconds each and occur only between pieces, so they cost little; no expectation depends on the client actually seeing the pieces as separate reads.

@@ -10,12 +10,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flags.h"
 #include "harness/harness.h"
@@ -104,31 +109,61 @@
   std::map<std::string, int> requests_;
 };
 
-// Answers one request with a Content-Length larger than the body it sends,
-// then closes the connection.
-class ShortBodyServer {
+// The header of a 200 reply that promises `length` bytes of body.
+std::string headerWithLength(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// The header of a 200 reply whose body comes in chunks, each led by its length in hex. Only a
+// chunk of length 0 ends such a body.
+constexpr char chunkedHeader[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// Answers each connection with the next reply of a script, sent exactly as the test wrote it, then
+// closes the connection. Unlike an HTTP library, it can promise more than it sends.
+class ScriptedServer {
  public:
-  ShortBodyServer() : listenFd_(listenOnLoopback(port_)) {
-    thread_ = std::thread([this] { serveOne(); });
-  }
-  // serveOne blocks in accept until a client connects, so a test must make one request or the join
-  // does not return. The listening socket is closed only after the join because the thread uses
-  // it.
-  ~ShortBodyServer() {
+  ScriptedServer() : listenFd_(listenOnLoopback(port_)) {
+    EXPECT_GE(listenFd_, 0) << "no loopback listener";
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown makes a blocked accept return, and a later one fail, so the join returns even if
+  // no client ever connected. The listening socket is closed only after the join because the
+  // thread uses it.
+  ~ScriptedServer() {
+    ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
   }
+
+  // Appends a reply to the script. Its pieces are sent one at a time with a short pause between
+  // them; without any piece the connection is closed unanswered.
+  void addReply(std::vector<std::string> pieces) {
+    std::lock_guard<std::mutex> lock(mu_);
+    replies_.push_back(std::move(pieces));
+  }
+  // The text of the requests received so far, in order.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
   std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
-  void serveOne() {
-    if (listenFd_ < 0) {
-      return;
-    }
-    const int conn = ::accept(listenFd_, nullptr, nullptr);
-    if (conn < 0) {
-      return;
-    }
+  // Runs until accept fails, which it does once the destructor has shut the socket down.
+  void serve() {
+    for (;;) {
+      const int conn = ::accept(listenFd_, nullptr, nullptr);
+      if (conn < 0) {
+        return;
+      }
+      answer(conn);
+      ::close(conn);
+    }
+  }
+
+  void answer(int conn) {
     std::string request;
     char buf[1024];
     // The header may arrive in several reads, so the search covers all the text gathered so far
@@ -142,18 +177,50 @@
       }
       request.append(buf, static_cast<size_t>(n));
     }
-    // The header promises 1000 bytes and the body has 10, so the client sees a good status first
-    // and then finds 990 bytes missing when the connection closes.
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly ten b";
-    (void)!::write(conn, reply.data(), reply.size());
-    ::close(conn);
+    const std::vector<std::string> pieces = nextReply(request);
+    for (size_t i = 0; i < pieces.size(); i++) {
+      if (i > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (!sendAll(conn, pieces[i])) {
+        return;
+      }
+    }
+  }
+
+  // Records the request and takes its reply from the script. A request beyond the end of the
+  // script gets no answer, so an unexpected retry cannot pass for a success.
+  std::vector<std::string> nextReply(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(request);
+    if (replies_.empty()) {
+      return {};
+    }
+    std::vector<std::string> pieces = std::move(replies_.front());
+    replies_.pop_front();
+    return pieces;
+  }
+
+  // MSG_NOSIGNAL: a client that has already gone must not kill the test program with SIGPIPE.
+  static bool sendAll(int conn, std::string_view rest) {
+    while (!rest.empty()) {
+      const ssize_t n = ::send(conn, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) {
+        return false;
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
   }
 
   // Members are initialized in declaration order. port_ must stay above listenFd_, or its
   // initializer would set it back to 0 after listenOnLoopback had been given it.
   int port_ = 0;
   int listenFd_;
+  // The test thread and the serving thread share the script and the requests only under mu_.
+  std::mutex mu_;
+  std::deque<std::vector<std::string>> replies_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -204,6 +271,30 @@
   // path that downloadBenchmarkFiles uses.
   static std::string localPath(const std::string& basename) {
     return joinPath(corpusDir, basename);
+  }
+
+  // The names in the corpus directory; none when the directory does not exist.
+  static std::set<std::string> corpusEntries() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(corpusDir, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Downloads `basename`, which must fail with a message that starts with `prefix`, and checks
+  // that the corpus directory then holds the files in `kept` and no others.
+  static void expectTransferError(const std::string& basename, const std::string& prefix,
+                                  const std::set<std::string>& kept = {}) {
+    const std::string got = download(basename);
+    // Only the prefix is compared, because the text after it describes the transfer error and its
+    // wording is not fixed here. The next check requires just that some text follows.
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix);
+    EXPECT_GT(got.size(), prefix.size()) << "no transfer error text";
+    EXPECT_FALSE(fs::exists(localPath(basename)));
+    // A fragment under any other name would be a leftover as well.
+    EXPECT_EQ(corpusEntries(), kept);
   }
 
   ScratchDir dir_;
@@ -298,30 +389,55 @@
   useServer(base);
   FLAGS_download = true;
 
-  const std::string prefix = "failed to download " + base + "prose1.txt: ";
-  const std::string got = download("prose1.txt");
-  // Only the prefix is compared, because the text after it describes the transfer error and its
-  // wording is not fixed here. The next check requires just that some text follows.
-  EXPECT_EQ(got.substr(0, prefix.size()), prefix);
-  EXPECT_GT(got.size(), prefix.size()) << "no transfer error text";
-  EXPECT_FALSE(fs::exists(localPath("prose1.txt")));
-}
-
+  expectTransferError("prose1.txt", "failed to download " + base + "prose1.txt: ");
+}
+
+// In each case the client sees a good status and some of the body, and then the connection closes
+// too early.
 TEST_F(CorpusTest, BodyCutShortLeavesNoFile) {
-  ShortBodyServer server;
-  useServer(server.baseURL());
-  FLAGS_download = true;
-
-  // Unlike the message for a refused connection, this one names the destination as well, since the
-  // failure comes while the body is being transferred.
-  const std::string prefix =
-      "failed to download " + server.baseURL() + "prose2.txt to testdata/bench/prose2.txt: ";
-  const std::string got = download("prose2.txt");
-  EXPECT_EQ(got.substr(0, prefix.size()), prefix);
-  EXPECT_GT(got.size(), prefix.size()) << "no transfer error text";
-  // The ten bytes that did arrive must not stay behind: a later call could take the partial file
-  // for a finished download.
-  EXPECT_FALSE(fs::exists(localPath("prose2.txt")));
+  FLAGS_download = true;
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> reply;
+  };
+  const Case cases[] = {
+      {"10 of 1000 bytes", {headerWithLength(1000) + "only ten b"}},
+      {"20 of 1000 bytes in pieces", {headerWithLength(1000), "only ten b", "ut in two "}},
+      {"10 of 11 bytes", {headerWithLength(11), "only ten b"}},
+      // The chunk is complete, but the empty one that ends the body is missing.
+      {"no last chunk", {chunkedHeader, "a\r\nonly ten b\r\n"}},
+      {"10 bytes of a chunk of 1000", {chunkedHeader, "3e8\r\nonly ten b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server;
+    server.addReply(c.reply);
+    useServer(server.baseURL());
+
+    // Unlike the message for a refused connection, this one names the destination as well, since
+    // the failure comes while the body is being transferred. The bytes that did arrive must not
+    // stay behind: a later call could take the partial file for a finished download.
+    expectTransferError("prose2.txt", "failed to download " + server.baseURL() +
+                                          "prose2.txt to testdata/bench/prose2.txt: ");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /prose2.txt ")) << requests[0];
+  }
+}
+
+// The first reply is a header without the promised body, the second no answer at all. The message
+// is compared only up to the URL, the part that all transfer errors share.
+TEST_F(CorpusTest, MissingBodyLeavesNoFile) {
+  FLAGS_download = true;
+  const std::vector<std::string> replies[] = {{headerWithLength(1000)}, {}};
+  for (const std::vector<std::string>& reply : replies) {
+    SCOPED_TRACE(reply.empty() ? "no answer" : "header only");
+    ScriptedServer server;
+    server.addReply(reply);
+    useServer(server.baseURL());
+    expectTransferError("prose2.txt", "failed to download " + server.baseURL() + "prose2.txt");
+  }
 }
 
 TEST_F(CorpusTest, WriteFailureLeavesNoFile) {
@@ -341,11 +457,17 @@
   // symlink_status examines the link itself. A plain exists() would follow it to /dev/full and
   // report true even if the link had been left in place.
   EXPECT_FALSE(fs::exists(fs::symlink_status(localPath("prose3.txt"))));
+  EXPECT_TRUE(corpusEntries().empty());
+
+  // With the link gone, the next call writes an ordinary file in its place.
+  EXPECT_EQ(download("prose3.txt"), "<nil>");
+  EXPECT_EQ(readTextFile(localPath("prose3.txt")), "some text that cannot be stored");
 }
 
 TEST_F(CorpusTest, CreateFailures) {
   FLAGS_download = true;
-  useServer("http://127.0.0.1:9/");  // never reached
+  ScriptedServer server;  // never reached, as the last check confirms
+  useServer(server.baseURL());
 
   // A plain file in place of the parent makes creating testdata/bench fail with ENOTDIR. It is
   // removed again below so that the second half can create the real directory.
@@ -360,6 +482,7 @@
   fs::create_symlink("no/such/dir/file", localPath("prose4.txt"));
   EXPECT_EQ(download("prose4.txt"),
             "failed to create testdata/bench/prose4.txt: " + errnoText(ENOENT));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CorpusTest, EmptyFileCountsAsMissing) {
@@ -377,6 +500,35 @@
   EXPECT_EQ(download("webpage.html"), "<nil>");
   EXPECT_EQ(readTextFile(localPath("webpage.html")), "<html></html>");
   EXPECT_EQ(server.requests("webpage.html"), 1);
+}
+
+// A broken transfer must not spoil the corpus: the files beside it stay, and the next call fetches
+// the whole file anew.
+TEST_F(CorpusTest, NextCallFetchesAfterBrokenTransfer) {
+  const std::string body = "only ten bytes at first";
+  ScriptedServer server;
+  server.addReply({headerWithLength(body.size()) + body.substr(0, 10)});
+  server.addReply({headerWithLength(body.size()), body.substr(0, 10), body.substr(10)});
+  useServer(server.baseURL());
+  FLAGS_download = true;
+  writeTextFile(localPath("prose1.txt"), "already here");
+  // An empty file counts as missing, so it is no reason to keep what the broken transfer wrote.
+  writeTextFile(localPath("prose2.txt"), "");
+
+  expectTransferError("prose2.txt",
+                      "failed to download " + server.baseURL() +
+                          "prose2.txt to testdata/bench/prose2.txt: ",
+                      {"prose1.txt"});
+  EXPECT_EQ(download("prose2.txt"), "<nil>");
+  EXPECT_EQ(readTextFile(localPath("prose2.txt")), body);
+
+  // The file is now present, so a further call needs neither the flag nor the server.
+  FLAGS_download = false;
+  EXPECT_EQ(download("prose2.txt"), "<nil>");
+  EXPECT_EQ(server.requests().size(), 2u);
+  const std::set<std::string> want = {"prose1.txt", "prose2.txt"};
+  EXPECT_EQ(corpusEntries(), want);
+  EXPECT_EQ(readTextFile(localPath("prose1.txt")), "already here");
 }
 
 // The same missing file is requested through both kinds of context, because the word after
